`penmoor-cli cast` always handles all three of a scene's cast lists. An author who wants only the characters has to filter the printout, and `--detect` cannot be held back from adding locations and items. A location's name is found even inside longer words, so that can put unwanted names into the project file.

Let the command accept `--characters`, `--locations` and `--items`, in any combination and order, to narrow the printout and, with `--detect`, the detection to those lists. Without them it should behave as today. Giving one twice is a usage error, and the usage text should show them.

The command has one switch today, `--detect`, and no way to say which lists the caller cares about. `PrintCasts` holds a local table of three suffix and word pairs and goes through all of it for each scene, and `detector.Run(projectFile, state)` is called without naming any kinds. An argument such as `--characters` matches neither the `--detect` test nor the project-file test, because it starts with `--`, so it ends in the usage error with exit code 2.

For the plain listing this is only an inconvenience, since the word in the middle of each line can be filtered afterwards. For detection it matters more, because the result is stored in the project file. Detection only ever adds names, and a location or an item matches its name anywhere in the text, inside words too, whereas a character's short name needs a blank after it. A location called Ash is therefore found in a scene that merely says "washed". An author who trusts the character rules but not the place rules has no safe way to run `--detect`.

The detector already offers what I need. `CastDetector::Run` over a `ProjectState` takes a span of `CastKind` whose default is `kCastKinds`, so the command only has to collect the kinds and pass them on. Undoing unwanted additions after a full run would be the wrong approach: the command would have to remember which names were there before, and it would be working against a detector that can simply be told not to look.

I choose three separate options rather than one option with a value. The parsing loop looks at each argument on its own, and `--kind character` would force it to consume the following argument and to word an error for a missing or unknown value. Separate options combine naturally, and a misspelt one still reaches the existing usage error without any new code.

The list's kind, section suffix, printed word and option belong together, so I turn the local pair table into a table of small `CastList` records at namespace level. `ListOfOption` looks an argument up in it, and `PrintCasts` walks the same table and skips the kinds that were not asked for. Keeping the options in a second table would leave two places that have to agree on what a character list is. With the pairs gone I no longer need `<utility>`, while `<algorithm>`, `<span>` and `<vector>` come in.

Take a scene with ID 6 whose stored lists hold the character Mara, the location Ash and the item Lamp. Today `cast book.ini` prints `6 character Mara`, `6 location Ash` and `6 item Lamp`, and `cast book.ini --characters` prints the usage text and returns 2. Under the new lines the first call gives the same three lines, because an empty choice is filled from `kCastKinds`. The second call prints just `6 character Mara`.

Now take `cast book.ini --detect --items --characters`. Today it is again the usage error, before any project is opened. Under the new lines `kinds` first holds Item and then Character, and after the sort it holds Character and then Item. `Run` receives those two kinds, so location lists get no additions. The printout shows characters before items, because `PrintCasts` follows the order of `kLists` and not the order of the arguments.

I sort the kinds so that the order of the options cannot influence detection either. The detector might write the lists in the order of the span it is given, in which case two equivalent command lines could leave the project file's sections in a different order. I have not established that it does, but one sort over at most three values makes the question irrelevant. `CastKind` declares Character, Location and Item in the same order as the table.

A repeated option follows the rule that `--detect` already has. `Includes` finds the kind in `kinds`, the branch is refused, the next test rejects the argument because it starts with `--`, and the loop ends in the usage error. Accepting the repetition silently would be harmless, but it would make the options inconsistent with each other. The comment in the loop speaks only of `--detect`, so it has to cover the new case as well.

Exit codes need no new rule. An unreadable scene is still reported on the error stream and still turns the result into 1, even when only one kind was detected, because its document could not be searched for that kind either. The file's opening comment speaks of "the three detections", which stops being accurate once the choice exists, so I reword it. The command table also carries a one-line usage text for each command, probably worded separately from `kUsage`, and it still has to be checked whether that text should mention the options.

Tests should pin down that a call without list options prints the same lines as before, and that each option alone prints only its own word. Two options given in either order should produce identical output. The most valuable case is `--detect --characters` on a scene whose text names both a character and a location: afterwards the stored character list has gained the name and the location list is unchanged. A repeated `--items` should return 2 and print the usage text.

@@ -1,5 +1,6 @@
-// penmoor-cli cast: each scene's cast lists as stored, and with --detect the three detections over
-// every scene first, written into the project file.
+// penmoor-cli cast: each scene's cast lists as stored, and with --detect the detections over every
+// scene first, written into the project file. --characters, --locations and --items narrow both to
+// the lists they name; without any of them all three are covered.
 #include "cli/CliCommand.h"
 #include "cli/CliProject.h"
 
@@ -9,37 +10,64 @@
 #include "core/storage/IoError.h"
 #include "core/storage/TBigIniFile.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <span>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace penmoor::cli {
 namespace {
 
-constexpr std::string_view kUsage = "usage: penmoor-cli cast PROJECT [--detect]\n";
+constexpr std::string_view kUsage =
+    "usage: penmoor-cli cast PROJECT [--detect] [--characters] [--locations] [--items]\n";
 
-// One "SCENE-ID character|location|item NAME" line per stored entry, scenes in tree order.
-void PrintCasts(const TBigIniFile& projectFile, const OutlineTree& outline, std::ostream& out)
+// One of a scene's three cast lists.
+struct CastList {
+    CastKind kind;
+    std::string_view suffix;  // of the section that stores it
+    std::string_view word;    // written before each name
+    std::string_view option;  // the argument that chooses it
+};
+
+// In the order their lines are printed.
+constexpr std::array<CastList, kCastKinds.size()> kLists{{
+    {CastKind::Character, node_suffix::kCharsInScene, "character", "--characters"},
+    {CastKind::Location, node_suffix::kLocationsInScene, "location", "--locations"},
+    {CastKind::Item, node_suffix::kItemsInScene, "item", "--items"},
+}};
+
+// The list an argument chooses; nullptr when it is no list option.
+const CastList* ListOfOption(std::string_view argument)
 {
-    // These are the three per-scene lists, in the order their lines are printed. The second string
-    // of each pair is the word written before each name.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kLists{{
-        {node_suffix::kCharsInScene, "character"},
-        {node_suffix::kLocationsInScene, "location"},
-        {node_suffix::kItemsInScene, "item"},
-    }};
+    const auto found = std::ranges::find(kLists, argument, &CastList::option);
+    return found == kLists.end() ? nullptr : &*found;
+}
+
+bool Includes(std::span<const CastKind> kinds, CastKind kind)
+{
+    return std::ranges::find(kinds, kind) != kinds.end();
+}
+
+// One "SCENE-ID character|location|item NAME" line per stored entry of the given kinds, scenes in
+// tree order.
+void PrintCasts(const TBigIniFile& projectFile, const OutlineTree& outline, std::span<const CastKind> kinds,
+                std::ostream& out)
+{
     outline.ForEachInTreeOrder([&](OutlineTree::Handle, const OutlineTree::Node& node) {
         // Nodes of other levels carry no cast lists and are skipped.
         if (KindOfLevel(node.Level) != NodeKind::Scene)
             return;
-        for (const auto& [suffix, word] : kLists) {
+        for (const CastList& list : kLists) {
+            if (!Includes(kinds, list.kind))
+                continue;
             StringList cast;
             // Each name read into cast becomes one output line. When a scene's list holds no
             // names, nothing is printed for that kind.
-            projectFile.ReadNumberedList(NodeSectionName(NodeKind::Scene, node.NodeId, suffix), cast, "");
+            projectFile.ReadNumberedList(NodeSectionName(NodeKind::Scene, node.NodeId, list.suffix), cast, "");
             for (const std::string& name : cast)
-                out << node.NodeId << ' ' << word << ' ' << name << '\n';
+                out << node.NodeId << ' ' << list.word << ' ' << name << '\n';
         }
     });
 }
@@ -50,11 +78,14 @@
 {
     std::filesystem::path file;
     bool detect = false;
+    std::vector<CastKind> kinds;
     for (const std::string& argument : arguments) {
-        // A second --detect fails this test and, because it starts with "--", ends in the usage
-        // error.
+        // A second --detect, or a list option given twice, fails its own test here and, because it
+        // starts with "--", ends in the usage error.
         if (argument == "--detect" && !detect) {
             detect = true;
+        } else if (const CastList* list = ListOfOption(argument); list && !Includes(kinds, list->kind)) {
+            kinds.push_back(list->kind);
         } else if (file.empty() && !argument.starts_with("--")) {
             file = argument;
         } else {
@@ -67,6 +98,11 @@
         return 2;
     }
 
+    // No list option means all three lists. Sorted, so that the options' order makes no difference.
+    if (kinds.empty())
+        kinds.assign(kCastKinds.begin(), kCastKinds.end());
+    std::ranges::sort(kinds);
+
     try {
         ProjectState state;
         // Listing alone opens the project read-only, so its lock is neither checked nor taken.
@@ -74,7 +110,7 @@
             if (!OpenProjectForReading(state, file, err))
                 return 1;
             // The lists are printed from a fresh image of the project file on disk.
-            PrintCasts(TBigIniFile(file), state.Outline, out);
+            PrintCasts(TBigIniFile(file), state.Outline, kinds, out);
             return 0;
         }
 
@@ -84,13 +120,13 @@
             return 1;
         TBigIniFile projectFile(file);
         CastDetector detector;
-        const CastDetectionOutcome outcome = detector.Run(projectFile, state);
+        const CastDetectionOutcome outcome = detector.Run(projectFile, state, kinds);
         // The detected lists are written into the file before anything is reported. The printout
         // below then comes from the same image that was written.
         projectFile.UpdateFile();
         for (const UnreadableScene& scene : outcome.unreadable)
             err << "penmoor-cli: scene " << scene.nodeId << " was left as it was: " << scene.reason << '\n';
-        PrintCasts(projectFile, state.Outline, out);
+        PrintCasts(projectFile, state.Outline, kinds, out);
         // Returns exit code 1 when any scene was left unchanged, even though the lists of the
         // other scenes were written.
         return outcome.unreadable.empty() ? 0 : 1;
